The web domain setting that loadJS reads works only as a bare lower-case host with an optional port. Written as an "http://" or "https://" address, it leads to the wrong host, so pages served over https cannot be named as the place for the token. A trailing slash gets doubled, and capitals in the host can keep the token from being stored at all. Accept the setting in these forms: honour a given http or https scheme, end the address in a single added slash at most, and ignore ASCII case in the host, which the script may then name in lower case. A bare host still loads over http.

loadJS builds the address by putting "http://" in front of the configured domain and "/" after it, whatever the setting holds. It then keeps the host of the parsed URL in host_, and both delegate callbacks compare that value with the host of a request before they use storeScript. So the setting decides two things: which page is loaded, and whether the token is stored once a page is there. Both go wrong for settings that a person would reasonably write.

The scheme matters because local storage belongs to an origin, and the scheme is part of the origin. A token stored in the http page is not there for a page of the same host served over https. With "http://" fixed in the code, a deployment that serves its pages over https depends on its server redirecting the first load. Since the value is already a free-form string, letting it carry its own scheme is the smallest way to offer the choice, and it needs no new constructor parameter.

Take "https://host:8443" as the setting. Today the text becomes "http://https://host:8443/", which parses with "https" as the host, an empty port and the rest as the path. The web view therefore asks for a machine called "https", and host_ is "https" too. With the new behaviour the address is "https://host:8443/" and host_ is "host", so the callbacks recognise the page that was really meant.

The tempting test for a scheme is URL::isAbsolute, but it is wrong here. A host followed by a port, such as "host:8080", also reads as a scheme followed by a path. I therefore treat the setting as a complete address only when it parses, has an authority, and its scheme is http or https. The authority check keeps even a host literally named "http" with a port on the old route. Searching for "://" anywhere in the text would be looser, because those characters could also stand in a query. Anything that fails the test gets "http://" in front as before, including an address with some other scheme, which I do not try to give a meaning.

The slash at the end needs care because an address copied from a browser usually has one. Today "host/" becomes "http://host//". Adding the slash only when the text does not already end in one gives "http://host/" for both "host" and "host/". A setting with a path, such as "host/a", still becomes "http://host/a/", so that form is unaffected.

Case is the other half. URL::host returns the host as written, while page engines normally report it in lower case. With "Host:8080", host_ is "Host" today, a request reported for "host" does not match, and neither callback hands over the script. Lower-casing both sides makes the comparison hold whichever spelling the request carries. I keep the lower-case form in host_ instead of only comparing loosely, because storeScript also assigns it to document.domain, and there the engine's own spelling is the safest one. I convert ASCII letters by hand so that the result does not depend on the locale.

The conversion has to happen in three places: where host_ is set, where a load is about to start, and where it has finished. Missing one of the callbacks would bring the mismatch back for that path alone, so they share one small function. The key made from openId_ and appId_ and the token itself are not touched, and neither is the report to unconfigured_ for an empty domain. The login code that calls loadJS passes the same three arguments as before.

Tests should pin the requested address for "host:8080", "host/", "http://host" and "https://host:8443", which makes sure that a port is not mistaken for a scheme. A further case should configure a host with capitals, let the request report it in lower case, and expect the script to be handed over with the lower-case domain. The reverse spelling is worth a case as well, since a fake web view probably returns the request exactly as it was given. Existing tests that use a lower-case host should see the same address and the same script.

@@ -29,6 +29,30 @@
     }
   }
   return out;
+}
+
+// The address of the page that the web domain setting `domain` names. A setting written as an
+// "http://" or "https://" address keeps its scheme; any other is a host, with its port if it has
+// one, and is reached over http. A "/" is added unless the setting ends in one.
+std::optional<platform::net::URL> pageURL(const std::string& domain) {
+  // "<host>:<port>" may parse as a URL too, with the host as its scheme: only a web scheme that
+  // an authority follows makes the setting an address.
+  const auto address = platform::net::URL::parse(domain);
+  const bool hasWebScheme = address && address->hasAuthority() &&
+                            (address->hasScheme("http") || address->hasScheme("https"));
+  std::string text = hasWebScheme ? domain : "http://" + domain;
+  if (!text.ends_with('/')) text += '/';
+  return platform::net::URL::parse(text);
+}
+
+// The host of `url` in lower case. Hosts compare without regard to ASCII case: the setting keeps
+// the case it was typed in, while a page engine reports the host in lower case.
+std::string lowerCaseHost(const platform::net::URL& url) {
+  std::string host = url.host();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 }  // namespace
@@ -64,16 +88,17 @@
     unconfigured_.skip("KokoWebDomain");
     return;
   }
-  auto url = platform::net::URL::parse("http://" + domain + "/");
+  auto url = pageURL(domain);
   if (!factory || !url) return;
-  // The setting may name a port after the host; the page's domain is the host alone.
-  host_ = url->host();
+  // The setting may name a scheme before the host and a port after it; the page's domain is the
+  // host alone, spelled as the engine spells it.
+  host_ = lowerCaseHost(*url);
   webView_ = factory();
   if (!webView_) return;
   platform::WebViewDelegate delegate;
   delegate.shouldStartLoadWithRequest = [this](const platform::net::URLRequest& request,
                                                platform::NavigationType) {
-    if (request.url().host() == host_ && webView_) {
+    if (lowerCaseHost(request.url()) == host_ && webView_) {
       webView_->evaluateJavaScript(storeScript(host_, openId_ + "_" + appId_, key_));
     }
     return true;
@@ -84,7 +109,7 @@
     // The script handed over as the load starts runs in the page being left, where the domain's
     // storage is out of reach on this engine; the domain's own page, now loaded, stores it.
     auto request = webView_ ? webView_->request() : std::nullopt;
-    if (request && request->url().host() == host_) {
+    if (request && lowerCaseHost(request->url()) == host_) {
       (void)webView_->stringByEvaluatingJavaScriptFromString(
           storeScript(host_, openId_ + "_" + appId_, key_));
     }
